The tray item always reports its status as "Active", even when its look has neither an image nor a title. In that case no pixmap is drawn, so a tray has no icon to show but is still told to keep the item in the panel. That can leave an empty slot, or a placeholder chosen by the tray. The item should report "Passive" while its look is blank and "Active" otherwise, including right after launch. Trays should be told when the status changes, in an order that avoids a visible item with an empty icon.

The Status property is answered with the constant "Active", whatever the look contains. The pixmaps, by contrast, do depend on the look: they are built only when the look has an image other than StatusImage::none or a title that is not empty. These two answers contradict each other for a blank look. The tray is told that the item belongs in the panel, and the icon it then fetches is an empty array.

StatusNotifierItem has a value for this situation. "Passive" says that the item has nothing to show at the moment, and a tray typically hides such an item or files it among its hidden ones. So the need is small: Status has to follow the look, and the tray has to hear about the change, because setLook sends only icon, title and tool tip news today. A tray that read Status once would otherwise probably keep the old answer.

The blank look is not a rare corner. StatusButtonLook starts with StatusImage::none and an empty title, so the item is blank from its construction until the first setLook that gives it something. The registration with the tray happens in the constructor, which means that a tray may query the item in that window. With the new answer it learns "Passive" there, and "Active" follows with the first real look.

I want one definition of blank, used by both the pixmaps and the status. If each place had its own condition, they could drift apart, and the contradiction would return. So isBlank holds the test that pixmaps makes now, negated, and pixmaps asks for its opposite. The result for the pixmaps is the same for every look. A title made only of spaces still counts as a title, as it does in the present condition, so such an item stays "Active" and still gets its pixmaps.

An alternative is to withdraw the registration while the look is blank and register again later. I reject that. It would make the item leave and rejoin the tray, which could change its position, and isShown is answered from the registration, so it would flip as well. Status is a far lighter tool, and it leaves the object, the menu and the registration alone.

The order of the signals needs some care. When a look becomes blank, the pixmaps are already replaced by the time anything is emitted. If NewIcon went out first, a tray could fetch the empty array while it still considers the item active, and the empty slot would appear briefly. So NewStatus goes before NewIcon when the item is being hidden. In the other direction NewIcon goes first, so that a tray can fetch the real icon before it reveals the item. A tray fetches asynchronously, so this order is a help rather than a guarantee.

Two examples show the difference. Take a look with an icon and no title that is replaced by a default look. Today the tray receives NewIcon, then reads an empty IconPixmap and the status "Active". Afterwards it receives NewStatus with "Passive", then NewIcon, and Status reads "Passive". Now take a blank item that is given the title " 5" and no image. Today NewIcon and NewTitle go out. Afterwards NewIcon is followed by NewStatus with "Active", and then NewTitle.

Most calls of setLook do not cross this boundary. A countdown that goes from one number to the next has a title before and after, so it sends no NewStatus. The same holds for a change of tint on an item that keeps its image. A change of the tool tip on a blank item leaves it blank, hence "Passive" with no status signal. Whenever blankness does change, the image or the title has changed, so NewIcon is always sent along with NewStatus.

NewStatus carries one string, so its parameters are a tuple with the type "(s)". DbusObject::emit consumes a floating variant, so there is nothing to release. The introspection data should already declare this signal with one string argument, which I still have to check. The emission stays behind the check for object_, so an item without a bus remains silent. One thing keeps its meaning: isShown reports the registration, so it can be true while the item is "Passive". I say so in the constructor's comment, and callers of isShown should be checked for relying on more than that.

A test should read Status on a fresh item and expect "Passive", then set an icon and expect "Active". It should also pin the order of the signals in both directions, and check that replacing one title with another sends no NewStatus. A look with a title but no image deserves its own case, because a check of the image alone would get it wrong. An existing test that expects "Active" before any look is set would conflict with this request, so I would look for one first.

@@ -69,6 +69,23 @@
                                       : text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// Whether the look leaves nothing to draw. A title of only spaces still counts as a title.
+bool isBlank(const StatusButtonLook& look) {
+    return look.image == StatusImage::none && look.title.empty();
+}
+
+// The item's Status. Trays hide a Passive item or file it among their hidden ones, so a blank look
+// leaves no empty slot in the panel.
+const char* statusOf(const StatusButtonLook& look) {
+    return isBlank(look) ? "Passive" : "Active";
+}
+
+// Unlike the other signals, NewStatus carries the new value itself.
+void emitStatus(DbusObject& object, const StatusButtonLook& look) {
+    // The variant is floating, and emit consumes it.
+    object.emit("NewStatus", g_variant_new("(s)", statusOf(look)));
+}
+
 // StatusNotifierItem pixmaps are ARGB32 in network byte order.
 GVariant* pixmap(const StatusButtonLook& look, int scale) {
     // `image.side` is in pixels, kSide times `scale`, so the pixmap holds 18 or 36 pixels a side.
@@ -92,7 +109,7 @@
     GVariantBuilder sizes;
     g_variant_builder_init(&sizes, G_VARIANT_TYPE("a(iiay)"));
     // With no image and no title nothing is drawn, so the array is empty.
-    if (look.image != StatusImage::none || !look.title.empty()) {
+    if (!isBlank(look)) {
         for (int scale : kScales) {
             g_variant_builder_add_value(&sizes, pixmap(look, scale));
         }
@@ -136,6 +153,8 @@
     menu_ = std::move(*menu);
     // Registration comes only after the object and the menu are exported, so a tray that takes the
     // item finds them. isShown stays false without it.
+    // The look is still blank here, so the item starts out Passive; the first look with an image
+    // or a title makes it Active. isShown follows the registration, not this status.
     registration_ = std::make_unique<SniWatcherRegistration>(bus, log);
 }
 
@@ -162,8 +181,22 @@
     if (object_ == nullptr) {
         return;
     }
+    // A change between blank and not blank always comes with a redraw, as it takes a new image or
+    // a new title.
+    const bool wasBlank = isBlank(old);
+    const bool blank = isBlank(look_);
+    // Hiding goes before the icon, so that a tray does not fetch the empty icon for an item it
+    // still shows.
+    if (blank && !wasBlank) {
+        emitStatus(*object_, look_);
+    }
     if (redrawn) {
         object_->emit("NewIcon", nullptr);
+    }
+    // Showing goes after the icon, so that a tray can fetch the real one before it reveals the
+    // item.
+    if (wasBlank && !blank) {
+        emitStatus(*object_, look_);
     }
     if (old.title != look.title) {
         object_->emit("NewTitle", nullptr);
@@ -206,7 +239,8 @@
         return g_variant_new_string(title().c_str());
     }
     if (name == "Status") {
-        return g_variant_new_string("Active");
+        // Agrees with IconPixmap: Passive exactly when there are no pixmaps.
+        return g_variant_new_string(statusOf(look_));
     }
     if (name == "WindowId") {
         return g_variant_new_int32(0);
